On a terminal, a console conversion shows how many pages are found, converted and failed, and the rate. It does not say whether the search is still adding pages, so nobody can tell if the found count is final, nor how long the rest will take. After Ctrl+C the line looks as it did before, as if the signal had been missed. The progress line should also tell that the search is running, then roughly how much time is left once an estimate is possible, or that the run is stopping. The existing counts and rate should keep their wording.

The progress line is built in showProgress from four values: the entries found, the pages converted, the pages failed and the average rate since the start. These are correct, but they leave out what a person watching a long run wants to know. "150 found, 30 converted" means one thing when 150 is the whole job and another when the search is still walking a large tree, and the line reads the same in both cases.

The same gap shows up after a stop signal. checkSignals interrupts the run and the wait continues, because the pages in progress are allowed to end. During that time showProgress keeps drawing the same kind of line. A user who pressed Ctrl+C sees no reaction, and the natural response is to press it again. TkvStopSignals gives the second signal the system's own effect, so the process then ends at once and loses the orderly stop that the first signal had started.

Everything needed to close the gap is already at hand. The job has IsSearchDone, which is public and const, and the run has InterruptedBy, which checkSignals already tests to make sure it interrupts only once. The elapsed time and the number of finished pages are computed in showProgress for the rate. So I can put one more item at the end of the line without new state in the runner, and the class declaration stays as it is.

The three states need an order of precedence. An interrupted run comes first: the pages still queued will not be started, so an estimate that counts them would be wrong, and whether the search has ended no longer matters. Next comes a running search, where the found count can still grow and any estimate would keep moving away. Only when neither applies does the time left make sense, and then it is the number of unfinished entries times the average time per finished page.

I considered showing an estimate during the search as well, marked as provisional. I decided against it, because on a big folder it would mostly grow while the user watches, which is worse than saying plainly that the search is running. I also considered a rate over the last few seconds instead of the average since the start. That would need samples kept between redraws, and the line would then hold a rate and a time left that do not agree with each other. The average has a cost: if the search held the converters back, the first estimates are probably too long, and they shrink as the work goes on.

The present code hides the rate for the first half second, because it would swing wildly then. The time left comes from the same two numbers, so it has to wait for the same moment. I give the half second a name and use it in both places, so that the two cannot drift apart. The estimate also needs at least one finished page, since otherwise it would divide by zero, and at least one unfinished page, since otherwise there is nothing to estimate. When any of these conditions fails, the line simply ends after the rate, as it does today.

The counters change while the line is being put together, so the order of reading matters. Today Successes and Failures are each read twice, once for the rate and once for the text, so the two can disagree by a page. I read each of them once, before NodeCount. An entry is queued before it can be finished, so the found count cannot fall below the finished count. I read IsSearchDone before NodeCount as well: once the search has ended, the count read afterwards should be the final one, and the estimate does not rest on a stale total.

Take 150 pages found, 30 converted, none failed, 4 seconds after the start. The present code draws "web2arc: 150 found, 30 converted, 0 failed, 7.5 files/s" whatever the run is doing. With the new code that text is followed by ", searching" while the search runs. Once the search has ended, 120 pages remain, 120 times 4 divided by 30 is 16, and the line ends with ", 0:16 left". After SIGINT it ends with ", stopping" instead.

A slow run exercises the longer form. With 1304 pages found and 1 converted after 3 seconds, 1303 pages remain at 3 seconds each, which is 3909 seconds. The present line ends with "0.3 files/s", and the new one continues with ", 1:05:09 left". Seconds are rounded up, so "0:00 left" never appears while a page is unfinished. Hours appear only when there are any, which keeps the usual line short. That matters because the line is redrawn in place, and a text wider than the terminal would probably wrap and leave remains behind.

The callback given to Wait already calls checkSignals before showProgress. That order now has a visible effect, because the redraw directly after the interruption is the first one that can say the run is stopping. I note this beside the call and beside the InterruptedBy test, so that nobody swaps the two calls or changes the test without seeing who else depends on it.

Nothing changes when standard error is not a terminal, because showProgress returns before it reads anything. The new item goes after the existing text, so the part up to "files/s" keeps its wording and its order. The closing lines from NothingFound and Summary and the exit code do not depend on showProgress, so scripts that read the redirected output or the exit code are unaffected.

A test of the line itself needs a pseudo-terminal as standard error, because the text is built only there. It should pin down that ", searching" gives way to a time left once the search has ended, that no time is given before a page is finished, and that a stop signal brings up ", stopping" even while the search is still running. The arithmetic can be checked with the two examples above, 16 seconds and 3909 seconds, since they cover the form without hours and the form with them.

@@ -1,9 +1,10 @@
 /*
  * Runs one console conversion from start to end: Run takes the project's options, settles the
  * target folder, starts the search and the converters through a TkvRun, then waits, polling for
- * stop signals and redrawing a progress line between waits. After the wait it prints the run's
- * summary and turns the outcome into the exit code. The observer hooks are left empty, since the
- * run itself does the logging and reporting.
+ * stop signals and redrawing a progress line between waits. Besides the counts and the rate, that
+ * line tells whether the search still runs, about how long the rest takes, or that the run is
+ * stopping. After the wait it prints the run's summary and turns the outcome into the exit code.
+ * The observer hooks are left empty, since the run itself does the logging and reporting.
  */
 #include "kvMain.h"
 
@@ -15,6 +16,8 @@
 #include "kvStopSignals.h"
 
 #include <QDir>
+
+#include <cmath>
 
 TkvMain *Main = nullptr;
 
@@ -38,6 +41,38 @@
 void say(const QString &text)
 {
     TkvConsole::WriteStderr(QStringLiteral("web2arc: ") + text + QLatin1Char('\n'));
+}
+
+// Until a run is older than this, its rate and the time left would swing wildly and are not shown.
+constexpr double SettlingSeconds = 0.5;
+
+// Minutes and seconds, with the hours in front when there are any: 16 gives "0:16", 3909 gives
+// "1:05:09".
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The end of the progress line: what the run is doing, or how long the `left` pages take when each
+// needs as long as the `done` ones did on average. Empty when there is nothing to tell yet.
+QString phaseText(bool stopping, bool searching, int left, int done, double seconds)
+{
+    // A stopping run starts no queued page, so a time for all of them would be wrong.
+    if (stopping)
+        return QStringLiteral(", stopping");
+    // The number of pages still grows, and a time left would grow with it.
+    if (searching)
+        return QStringLiteral(", searching");
+    if (left <= 0 || done <= 0 || seconds <= SettlingSeconds)
+        return QString();
+    // Rounded up, so that "0:00" is never shown while a page is left.
+    const qint64 secondsLeft = qint64(std::ceil(left * seconds / done));
+    return QStringLiteral(", %1 left").arg(clockText(secondsLeft));
 }
 
 } // namespace
@@ -71,7 +106,8 @@
     const auto start = std::chrono::steady_clock::now();
     try {
         // The run calls this between its waits, so a signal is noticed while the converters work
-        // and the progress line stays current.
+        // and the progress line stays current. The signals come first, so that the redraw right
+        // after one already says that the run is stopping.
         run->Wait([this, start] {
             checkSignals();
             showProgress(start);
@@ -97,6 +133,7 @@
 {
     const int signal = TkvStopSignals::Received();
     // The run is interrupted only once: after the first call InterruptedBy is no longer empty.
+    // showProgress goes by the same test to say that the run is stopping.
     if (signal && run->InterruptedBy().isEmpty())
         run->Interrupt(TkvStopSignals::Name(signal));
 }
@@ -112,16 +149,24 @@
     if (!terminal)
         return;
     const TkvBatch &job = run->Job();
-    const int done = job.Successes + job.Failures;
+    // Each value is read once, and the found pages last: so no page counts as done before it counts
+    // as found, and once the search is seen to have ended, the number found is the final one.
+    const int converted = job.Successes;
+    const int failed = job.Failures;
+    const bool searching = !job.IsSearchDone();
+    const int found = job.NodeCount();
+    const int done = converted + failed;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The rate shows "-" for the first half second, when it would swing wildly. For example, 30
-    // pages done after 4 s shows "7.5".
-    const QString rate = seconds > 0.5 ? QString::number(done / seconds, 'f', 1) : QStringLiteral("-");
-    TkvConsole::ShowProgress(QStringLiteral("web2arc: %1 found, %2 converted, %3 failed, %4 files/s")
-                                 .arg(job.NodeCount())
-                                 .arg(int(job.Successes))
-                                 .arg(int(job.Failures))
-                                 .arg(rate));
+    // The rate shows "-" until the run has settled. For example, 30 pages done after 4 s shows
+    // "7.5"; with 120 more to do and the search ended, "0:16 left" follows.
+    const QString rate = seconds > SettlingSeconds ? QString::number(done / seconds, 'f', 1) : QStringLiteral("-");
+    const bool stopping = !run->InterruptedBy().isEmpty();
+    TkvConsole::ShowProgress(QStringLiteral("web2arc: %1 found, %2 converted, %3 failed, %4 files/s%5")
+                                 .arg(found)
+                                 .arg(converted)
+                                 .arg(failed)
+                                 .arg(rate)
+                                 .arg(phaseText(stopping, searching, found - done, done, seconds)));
 }
 
 void TkvMain::EntryAdded(TkvRun &, TkvNode &)
